When the route table lowers the seat count of several buses that already have sales, start-up refuses but tells the user about just the first one. They correct it, start again and meet the next. The refusal should name every such bus at once, one line per bus in the buses' order. With a single such bus, the text must stay as it is today.

The loop in `startUp` sorts the buses whose stored seat count differs from the route's. One with no seat taken goes into `reseated`. One with sales and `other->seats > bus->getCapacity()` sets `startUp.refusal` and returns on the spot. That return is the cause of the problem: buses after the first refused one are never examined, so the user cannot know that they would be refused too. A route table is usually changed for several buses together, so finding them one start at a time is tedious, and the station stays closed meanwhile.

The loop can simply run to its end and gather a line for each refused bus, with the return made once afterwards. `StartUp::refusal` is a single optional string that the desk says on standard error, so I keep that type and separate the lines with `'\n'`. A list of refusals would be tidier as data, but it would change the struct that other stores and the desk share. Rewording `capacityChangedMessage` to take several buses is no better, because its one line already gives the id, the file and both seat counts of one bus. A small helper, `addRefusalLine`, sets the first line and appends the later ones. It puts no line end after the last, because the desk probably adds that itself, as it would for the single line today; this still has to be checked where the refusal is printed.

Take three buses: the first stored with sales for 40 seats and now given 30, the second stored with no seat taken for 40 and now given 30, the third stored with sales for 44 and now given 36. Today the refusal holds the line for 40 and 30, and the loop stops before the second bus. With the new loop the refusal holds that line, a line break, and the line for 44 and 36. The second bus lands in `reseated`, but it must not be saved, since the desk is not going to serve. The check on `startUp.refusal` therefore stands before the loop that saves the reseated buses, so a refused start still saves none of them.

If only the first of those buses is refused, `addRefusalLine` assigns the message unchanged, so the result is the same string as today. A bus with sales stored for 20 seats and now given 30 fails the `>` comparison, so it adds no line and refuses nothing, as now. Looking at the remaining buses costs one more `otherCapacityOf` call each, and only on a start that is refused anyway; that method is const and only reports on the bus's file.

A test should pin down two refused buses with an empty reseated one between them: both lines in the buses' order, one line break between them and none at the end, and the empty bus's file left byte for byte as it was. A second case with one refused bus should compare the refusal with `capacityChangedMessage` exactly.

@@ -36,6 +36,16 @@
     return lockUnavailableMessage(lock.problem());
 }
 
+// Adds a bus's line to the refusal of a start-up, a line per bus; the last has no line end, as a
+// refusal of one line has none.
+void addRefusalLine(std::optional<std::string>& refusal, const std::string& line) {
+    if (refusal) {
+        *refusal += '\n' + line;
+    } else {
+        refusal = line;
+    }
+}
+
 // The news of a load, when the file did not load whole.
 std::optional<BusNews> newsOf(const LoadReport& report) {
     if (report.outcome == LoadOutcome::damaged) {
@@ -105,10 +115,15 @@
         if (!other->anyTaken) {
             reseated.push_back(bus);
         } else if (other->seats > bus->getCapacity()) {
-            startUp.refusal = capacityChangedMessage(bus->getBusId(), bus->getFileName(),
-                                                     other->seats, bus->getCapacity());
-            return startUp;
-        }
+            // The look goes on to the last bus, so that one refusal names every bus to put right.
+            addRefusalLine(startUp.refusal,
+                           capacityChangedMessage(bus->getBusId(), bus->getFileName(),
+                                                  other->seats, bus->getCapacity()));
+        }
+    }
+    // Before any reseated bus is saved: a desk that will not serve leaves their files as they are.
+    if (startUp.refusal) {
+        return startUp;
     }
     for (std::size_t index = 0; lock.isHeld() && index < reseated.size(); ++index) {
         static_cast<void>(storage->save(*reseated[index]));
